CellImages::load gives up too early when a part is damaged. If a workbook relationship points at an in-cell picture part that is in the package but cannot be read or is malformed XML, the search stops there, even when a later relationship of the same type or the part's usual name leads to a good one. Please let it carry on, as it already does for an absent target. Also, loading a second package whose picture parts are missing or unreadable can leave the first package's pictures in place. A load should only answer for its own package.

part_by_type decides which part a reader uses, and its only test is zip.has(p). The comment inside it says that an absent target does not end the search, because a later relationship of the same type or the usual name can still match. A target that exists but is damaged gets no such tolerance: the name is returned, and the trouble appears only when the part is read or parsed. By then the other candidates have been forgotten.

The damage then takes one of two routes. If the entry cannot be inflated or fails its checksum, try_read gives nothing and the reader returns early. If the text inflates but is not well-formed XML, parse_xml throws, and the exception empties that reader's index, as the comment at the top says. Either way every picture of that kind is lost, although a usable part may sit under the next name.

Take a workbook with two richValueRel relationships. The first targets richData/old.xml, which exists but is cut off in the middle of a tag, and the second targets richData/richValueRel.xml, which is sound. Today part_by_type returns xl/richData/old.xml, parse_xml throws on it, and by_vm(1) is null. With the new lines the first candidate fails to parse, the loop moves on, and the function returns xl/richData/richValueRel.xml with its document parsed. by_vm(1) then finds its picture, provided the rest of the chain is intact.

The early return has a second consequence. It leaves by_vm_ exactly as it was, which is harmless on a fresh object but wrong on one that has been loaded before. Suppose package A gives vm 1 a picture and package B has no metadata part. After loading B, by_vm(1) still returns A's picture, with a media name that belongs to A. The WPS reader returns early in the same way when it finds no XML. The worksheet code passes the results of by_vm and by_id straight on, so it has no means of noticing a stale answer.

I want the choice of a part to depend on whether it can be used, so reading and parsing belong inside the search. A small helper, parse_part, reads one part into a document and returns false when the part is absent, damaged or malformed. part_by_type takes the document as an extra argument and returns the first name for which parse_part succeeds. An alternative is to replace zip.has with a trial read, but that misses malformed XML and reads each part twice. Retrying from load after an exception is worse, because load does not know which part failed.

The helper catches everything, as load does, since load must never throw and a failed candidate only means trying the next one. It also resets the document, so a half-built tree from a rejected candidate cannot be mistaken for content. The try block covers only parse_xml. Failures elsewhere in a reader, for example in a malformed relationships part that belongs to the chosen part, still reach load as they do now.

Malformed XML in one of these parts now ends in an early return instead of an exception, so the readers can no longer rely on the catch blocks to empty the index in that case. That settles where the stale data is dealt with: load clears by_vm_ and by_id_ before either reader runs. Clearing inside each reader would also work, but a single place makes the rule easier to see. The opening comment should then say that a later load invalidates the returned pointers, not merely that it may.

In load_rich_values the four documents have to be declared before the searches, and the four separate reads and parses disappear. The check that all four parts are there becomes a check for empty names. One small cost follows: a part that is present is now parsed even when another of the four is missing, where before it was only read. In load_wps the relationship search comes first, and the search by file name runs when it yields nothing usable, so a damaged relationship target can now fall through to cellimages.xml in the workbook's folder.

If the relationship target and the usual name are the same damaged part, it is tried twice and fails twice, which I accept for a broken file. The parts are still chosen independently of one another, so a fallback can pair parts that were not written together, but that is already possible when a target is absent. The writers for in-cell pictures read the same kinds of part and probably locate them by their own means, so it still has to be checked that they cope when the first candidate is damaged.

Tests should pin down the malformed first candidate followed by a good one, for a rich value part and for the WPS part, and the same with an entry whose checksum is wrong. Another should load a package with pictures and then one without, and expect null from both lookups and false from has_rich_values and has_wps. A package whose only metadata part is malformed should still load quietly with no rich value pictures, while its WPS pictures remain available.

@@ -4,8 +4,9 @@
  * values and one for WPS cell images, and each fills its own index. Both locate their parts by
  * relationship type or fallback name, follow ids to a media part and record where the picture is,
  * without reading its bytes. A broken link in a chain costs that picture, while an exception in a
- * reader empties that reader's index. The lookups return pointers into these indexes, so load has
- * to come first and a later load may invalidate them.
+ * reader empties that reader's index. Each load starts from empty indexes, so it never answers
+ * with pictures of an earlier one. The lookups return pointers into these indexes, so load has to
+ * come first and a later load invalidates them.
  */
 #include "xlsx/cell_images.h"
 
@@ -17,27 +18,40 @@
 
 namespace {
 
-// An empty name is what part_by_type returns for a part it did not find, so the two can be chained
-// without a check in between.
+// An empty name stands for a part that was not found, so it can be passed on without a check.
 std::optional<std::string> read_if_there(const ZipReader& zip, const std::string& part) {
     if (part.empty() || !zip.has(part)) return std::nullopt;
     return zip.try_read(part);
 }
 
-// A part of the workbook by relationship type (the last path segment of the type), else its usual
-// name.
+// Parses a part into `doc`. False, with nothing usable in `doc`, when the part is absent, damaged
+// or malformed; the caller can then try another one.
+bool parse_part(const ZipReader& zip, const std::string& part, pugi::xml_document& doc) {
+    const auto xml = read_if_there(zip, part);
+    if (!xml) return false;
+    try {
+        parse_xml(doc, *xml, part);
+    } catch (...) {
+        doc.reset();
+        return false;
+    }
+    return true;
+}
+
+// Finds a part of the workbook by relationship type (the last path segment of the type), else by
+// its usual name, and parses it into `doc`. Returns its name, empty when no candidate is usable.
 std::string part_by_type(const ZipReader& zip, const std::string& workbook_part,
                          const std::vector<Relationship>& wbrels, std::string_view type_suffix,
-                         const std::string& usual) {
+                         const std::string& usual, pugi::xml_document& doc) {
     for (const auto& r : wbrels) {
         if (!r.external && rel_type_is(r.type, type_suffix)) {
             const std::string p = resolve_target(workbook_part, r.target);
-            // A relationship whose target is absent from the package does not end the search; a
-            // later one of the same type, or the usual name, can still match.
-            if (zip.has(p)) return p;
-        }
-    }
-    return zip.has(usual) ? usual : std::string();
+            // A relationship whose target is absent, damaged or malformed does not end the search;
+            // a later one of the same type, or the usual name, can still match.
+            if (parse_part(zip, p, doc)) return p;
+        }
+    }
+    return parse_part(zip, usual, doc) ? usual : std::string();
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
 }
 
 void CellImages::load(const ZipReader& zip, const std::string& workbook_part, const std::vector<Relationship>& wbrels) {
+    // A reader that finds no usable part returns without touching its index, which must not keep
+    // the pictures of an earlier load.
+    by_vm_.clear();
+    by_id_.clear();
     // The two readers have separate try blocks so that a damaged part of one kind does not cost
     // the pictures of the other. Clearing drops a half-filled index.
     try {
@@ -119,27 +137,20 @@
 // richValueRel rel -> r:id -> media.
 void CellImages::load_rich_values(const ZipReader& zip, const std::string& workbook_part,
                                   const std::vector<Relationship>& wbrels) {
-    const std::string metadata_part = part_by_type(zip, workbook_part, wbrels, "sheetMetadata", "xl/metadata.xml");
-    const std::string values_part =
-        part_by_type(zip, workbook_part, wbrels, "rdRichValue", "xl/richData/rdrichvalue.xml");
-    const std::string structures_part =
-        part_by_type(zip, workbook_part, wbrels, "rdRichValueStructure", "xl/richData/rdrichvaluestructure.xml");
-    const std::string rels_part = part_by_type(zip, workbook_part, wbrels, "richValueRel", "xl/richData/richValueRel.xml");
-    const auto metadata = read_if_there(zip, metadata_part);
-    const auto values = read_if_there(zip, values_part);
-    const auto structures = read_if_there(zip, structures_part);
-    const auto relxml = read_if_there(zip, rels_part);
-    // The chain passes through all four parts, so one missing part means that no picture can be
-    // reached.
-    if (!metadata || !values || !structures || !relxml) return;
-
     // The node lists below point into these documents, which therefore have to live until the end
     // of the function.
     pugi::xml_document md, rv, st, rl;
-    parse_xml(md, *metadata, metadata_part);
-    parse_xml(rv, *values, values_part);
-    parse_xml(st, *structures, structures_part);
-    parse_xml(rl, *relxml, rels_part);
+    const std::string metadata_part = part_by_type(zip, workbook_part, wbrels, "sheetMetadata", "xl/metadata.xml", md);
+    const std::string values_part =
+        part_by_type(zip, workbook_part, wbrels, "rdRichValue", "xl/richData/rdrichvalue.xml", rv);
+    const std::string structures_part =
+        part_by_type(zip, workbook_part, wbrels, "rdRichValueStructure", "xl/richData/rdrichvaluestructure.xml", st);
+    const std::string rels_part =
+        part_by_type(zip, workbook_part, wbrels, "richValueRel", "xl/richData/richValueRel.xml", rl);
+    // The chain passes through all four parts, so one missing part means that no picture can be
+    // reached.
+    if (metadata_part.empty() || values_part.empty() || structures_part.empty() || rels_part.empty()) return;
+
     const std::string rel_rels_part = rels_part_for(rels_part);
     std::vector<Relationship> media_rels;
     if (const auto t = read_if_there(zip, rel_rels_part)) media_rels = parse_relationships(*t, rel_rels_part);
@@ -214,17 +225,15 @@
                           const std::vector<Relationship>& wbrels) {
     // No usual name is given, so an empty result leads to the search by file name below, which
     // ignores case.
-    std::string part = part_by_type(zip, workbook_part, wbrels, "cellImage", "");
+    pugi::xml_document doc;
+    std::string part = part_by_type(zip, workbook_part, wbrels, "cellImage", "", doc);
     if (part.empty()) {
         const std::string folder = folder_of(workbook_part);
         for (const auto& e : zip.entries()) {
             if (iequals(e.name, folder + "cellimages.xml")) part = e.name;
         }
-    }
-    const auto xml = read_if_there(zip, part);
-    if (!xml) return;
-    pugi::xml_document doc;
-    parse_xml(doc, *xml, part);
+        if (!parse_part(zip, part, doc)) return;
+    }
     const std::string rels_name = rels_part_for(part);
     std::vector<Relationship> rels;
     if (const auto t = read_if_there(zip, rels_name)) rels = parse_relationships(*t, rels_name);
